The box blur tests for capping float alpha at 1 and 16-bit channels at 32768 do not really check the column pass. In the whole-frame tests the row pass runs first and already caps everything, so a column pass that forgot its cap would still go green.

The column direction should be tested on values above the cap that no row pass has touched: a single float line, the whole-frame float pass, and the whole-frame 16-bit pass. The 16-bit result should match the reference exactly on every instruction set the CPU can run. The existing checks should stay.

The two cap tests have an ordering problem. In the float frame, `BoxBlurRows` and then `BoxBlurColumns` run on the same image, `blurred`. The row pass writes alpha back already capped, so by the time the column pass starts there is no alpha above 1 left. The 16-bit test has the same shape: `img` is compared with the row reference first, and only then goes through `BoxBlurColumns`, where the assertion is that every channel is at most 32768. The mean of values that are at most 32768 cannot exceed 32768, so that assertion holds whether or not the column pass caps.

With numbers, the float frame starts with alpha 3 everywhere and uses radius 3, a window of 7 pixels. The row pass computes 21 / 7 = 3 and stores 1. The column pass then sees seven ones, computes 7 / 7 = 1, and passes even if its cap is broken. If the column pass runs alone on the original frame, its mean is 3, and it has to apply the cap itself to reach 1. A missing cap would then leave alpha 3 in the result and the test would fail.

The 16-bit case hides a second mistake. Suppose a window of three holds 65535, 0 and 0. Averaging the values as they are gives 21845, while capping them on the way into the sums gives 32768 / 3, truncated to 10922. Both are below 32768, so an upper bound cannot tell them apart. The behaviour the test is named for, averaging out-of-range channels as they are and capping only the result, therefore needs a byte comparison with the reference. The row direction already has one through `expected`, and the column direction should have the same.

For the 16-bit columns I keep an unblurred copy, `hostile`, because `img` is overwritten in place. I also build `expectedColumns` by gathering each column into a vector, running `ref::BlurLine` on it and writing it back. The kernel then blurs a fresh copy of `hostile` for each entry of `test::RunnableIsas()`. That matters here because the column pass has separate AVX2 code for 16-bit channels, and the default path would exercise only the best instruction set on the machine. The radius and the random values stay the ones the test already draws, so its sequence of frames does not move.

For the float frame there is a cheaper route than a second reference. All channels are constant, so rows then columns and columns alone must both give 1, 3, -1 and 2. I run the columns alone on a second copy, `columnsOnly`, and require the same bytes as `blurred`. The loop that follows already checks each pixel of `blurred` against those exact values, so the two checks together pin the column result. Looping over pass masks instead would work too, but it would reindent the whole check for no extra coverage.

The one-line float check needs its own column as well, because `BoxBlurColumn` is a separate entry point and that test calls only `BoxBlurRow`. I stand the same alphas 1, 3, 1 upright with radius 1. Each window holds 1 + 1 + 3 = 5, with a mean of 5 / 3, so every alpha must come out as 1. Red 3, green -1 and blue 0.5 are constant and must come out as they went in. The scratch in `sums` is sized for a line of three pixels, so it serves the upright line too.

I considered simply swapping the order of the passes in the existing tests. That would move the blind spot to the row direction, and it would also lose the check of the two passes run in sequence. Keeping the current sequence and adding the column-only runs beside it loses nothing. The final bound on `img` also stays, with a comment that says what it can still show.

These checks should pass with the kernels as they stand, since the reference caps float alpha at 1 and 16-bit results at 32768 for any line, whichever direction it came from. The row and column passes probably share the per-depth arithmetic that stores a total, so I expect no kernel change. If one of the new checks fails, it points to a real defect in the column pass.

@@ -237,6 +237,18 @@
         EXPECT_EQ(img.At(x, 0).red, 3.0f);
         EXPECT_EQ(img.At(x, 0).green, -1.0f);
     }
+    // The same alphas standing as a column, from fresh values: the row above is capped already.
+    TestImage<PF_PixelFloat> column(1, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        column.At(0, y) = {y == 1 ? 3.0f : 1.0f, 3.0f, -1.0f, 0.5f};
+    }
+    BoxBlurColumn(sums.sums, 0, 1, column.view);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(column.At(0, y).alpha, 1.0f);
+        EXPECT_EQ(column.At(0, y).red, 3.0f);
+        EXPECT_EQ(column.At(0, y).green, -1.0f);
+        EXPECT_EQ(column.At(0, y).blue, 0.5f);
+    }
     // The same through the whole passes, whose interiors run in lanes.
     TestImage<PF_PixelFloat> frame(40, 30);
     // Alpha 3 everywhere must come out as exactly 1 after both passes, and the other constant
@@ -246,9 +258,12 @@
     // Each instruction set this CPU can run is tried on a fresh copy, with the same scratch reused
     // across them.
     for (const Isa isa : test::RunnableIsas()) {
-        TestImage<PF_PixelFloat> blurred(frame);
+        TestImage<PF_PixelFloat> blurred(frame), columnsOnly(frame);
         BoxBlurRows(frameSums.sums, 3, blurred.view, isa);
         BoxBlurColumns(frameSums.sums, 3, blurred.view, isa);
+        // After the rows every alpha is 1 already; only the columns alone have to cap the 3 themselves.
+        BoxBlurColumns(frameSums.sums, 3, columnsOnly.view, isa);
+        ASSERT_TRUE(columnsOnly.SameBytes(blurred)) << "columns alone, isa " << static_cast<int>(isa);
         for (int32_t y = 0; y < 30; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
                 const PF_PixelFloat p = blurred.At(x, y);
@@ -513,7 +528,9 @@
             p = {static_cast<A_u_short>(rnd.Int(0, 65535)), static_cast<A_u_short>(rnd.Int(30000, 65535)),
                  static_cast<A_u_short>(rnd.Int(0, 65535)), static_cast<A_u_short>(rnd.Int(0, 65535))};
         }
-        TestImage<PF_Pixel16> expected(img);
+        // The row pass overwrites img with capped values, so the columns get a copy of their own.
+        const TestImage<PF_Pixel16> hostile(img);
+        TestImage<PF_Pixel16> expected(img), expectedColumns(img);
         const int32_t r = rnd.Int(1, 6);
         for (int32_t y = 0; y < 21; ++y) {
             std::vector<PF_Pixel16> line(expected.view.Row(y), expected.view.Row(y) + 29);
@@ -525,7 +542,25 @@
         // The row pass must match the reference, which averages out-of-range values as they are,
         // byte for byte.
         ASSERT_TRUE(img.SameBytes(expected));
-        // After the column pass only the cap is checked: every channel at most 32768.
+        // The column pass on the out-of-range values themselves, against the reference column by
+        // column: a window of 65535, 0, 0 must give 21845, not the 10922 of a channel capped first.
+        for (int32_t x = 0; x < 29; ++x) {
+            std::vector<PF_Pixel16> line;
+            for (int32_t y = 0; y < 21; ++y) {
+                line.push_back(expectedColumns.At(x, y));
+            }
+            ref::BlurLine(line, r);
+            for (int32_t y = 0; y < 21; ++y) {
+                expectedColumns.At(x, y) = line[static_cast<size_t>(y)];
+            }
+        }
+        for (const Isa isa : test::RunnableIsas()) {
+            TestImage<PF_Pixel16> blurred(hostile);
+            BoxBlurColumns(sums.sums, r, blurred.view, isa);
+            ASSERT_TRUE(blurred.SameBytes(expectedColumns)) << "r " << r << " isa " << static_cast<int>(isa);
+        }
+        // Columns after rows meet capped values only, so here just the bound is checked: every
+        // channel at most 32768.
         BoxBlurColumns(sums.sums, r, img.view);
         for (int32_t y = 0; y < 21; ++y) {
             for (int32_t x = 0; x < 29; ++x) {
